The skin painter is only checked in a fresh folder, yet its failure text tells people to "repaint the skin", which means painting over pictures that are already there. Please cover that case too: when the pictures and icons from an earlier run have since become longer and stale, a new run must bring back the committed bytes. Failures of the comparison should also be easier to act on. One unpainted file should not hide the results for the others, a missing committed file should be named as such, and a mismatch should say where it begins and how long both files are.

The opening comment says that the painter runs on a fresh temporary folder, and RepaintsTheCommittedPicturesByteForByte paints once before it compares. So the comparison only ever sees files that the painter has just created. The failure message asks the developer to repaint the skin, though, and the natural way to do that is to run the painter on a folder that already holds the pictures. That path has no check of its own.

The two situations can differ. A writer that skips existing files, or that opens them without truncating them, works perfectly in an empty folder. In a populated folder it leaves old content behind. I have no reason to think that the painter does either, because the wording of the messages suggests that repainting in place is the normal workflow. The new case should therefore pass with the program as it stands, and it guards the workflow against a later change.

The comparison itself also gives little help. An unpainted file triggers ASSERT_FALSE inside the loop, which ends the test there, so the files after it are not reported. If SkinAssets() lists ten pictures and the second one is missing, the other eight and both icons stay unchecked. Continuing after each failure gives the complete picture in one run, and the test still fails, because a nonfatal expectation counts as a failure just the same.

A second weakness comes from Bytes returning an empty vector for a file that cannot be opened. For the painted side this is handled. For the committed side, an absent file compares a nonempty vector with an empty one, and the message says that the picture differs from the committed one. That is misleading, because there is no committed one to differ from. I want a separate message for this, and the comment in Bytes has to change as well, since an empty result no longer means only "not painted".

Both tests need the same comparison, so I put it into one function, MatchesCommitted, which returns testing::AssertionResult. That type carries its explanation with it, so each test needs only a single EXPECT_TRUE per file. Copying the two loops into the second test would work too, but then the messages and the icon names would exist twice and could drift apart. PaintedFiles gathers the names from SkinAssets() and adds the two icons, which lets pictures and icons go through the same loop.

For a real mismatch I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. Suppose the painter writes 100 bytes and the committed file has 134 bytes, of which the first 100 are equal. The present lines only say that the picture differs. The new message gives byte 100, with 100 bytes painted and 134 committed, so a truncated file is recognisable at once. If two files of equal length differ in their first byte, the message gives byte 0, which points towards the header and not the pixels.

For the stale files I append text to what the first run painted, instead of replacing the content with something arbitrary. The appended text has 34 characters, so a picture of 1000 bytes becomes 1034 bytes long. A painter that skips existing files leaves all 1034 bytes, and one that rewrites without truncating leaves the last 34. In both cases the comparison after the second run reports a difference at byte 1000. A shorter stale file would not expose the missing truncation, which is why the length matters.

The test must not pass merely because the preparation did nothing. After making each file stale, it asserts that MatchesCommitted fails for that file. If the append had no effect on a correctly painted file, the test would stop there with its own message. Otherwise two runs in a row on untouched files would satisfy the final loop even if the second run wrote nothing. Both runs must also return 0, so a painter that refuses a populated folder is caught by the second ASSERT_EQ.

I considered adding the contact sheet to the new case, but whether a run with that option also paints the pictures would still have to be checked, so WritesTheContactSheet keeps its expectations. I also do not expect anything about the dimensions or pixel format of the painted files. TSkinAsset carries a width, a height and a format, but equality with the committed bytes already settles what a painted file contains.

Around this, little else has to change. The file needs the algorithm header for std::mismatch, and the opening comment has to mention the populated folder, since it would otherwise describe only half of what is compared. The helper that appends the text belongs in the fixture, because it works on folder_. The existing byte-for-byte test keeps its name and its strictness: every file must exist, must be nonempty and must equal the committed bytes. The extra cost is two more runs of the painter, which seems acceptable for covering the way in which the skin is probably repainted.

@@ -1,13 +1,15 @@
 /*
  * Runs the skin painter program through std::system on a fresh temporary folder and compares what
- * it writes with the pictures and icons kept in the assets directory, byte for byte. It also
- * checks that a contact sheet comes out as a PNG, and that a missing folder argument or an unknown
- * option makes the program exit with a nonzero status.
+ * it writes with the pictures and icons kept in the assets directory, byte for byte, both after a
+ * first run and after a run over longer, stale files. It also checks that a contact sheet comes
+ * out as a PNG, and that a missing folder argument or an unknown option makes the program exit
+ * with a nonzero status.
  */
 #include "SkinAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,37 @@
 std::vector<char> Bytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which the tests read as "not painted".
+    // A file that cannot be opened gives an empty vector, which the tests read as "not there".
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of the pictures and icons that are compared, relative to the painted folder.
+std::vector<std::string> PaintedFiles()
+{
+    std::vector<std::string> names;
+    for (const TSkinAsset& asset : SkinAssets())
+        names.push_back(asset.Name);
+    names.push_back("icons/velmora-48.png");
+    names.push_back("icons/velmora-256.png");
+    return names;
+}
+
+// Whether a painted file equals the committed one of the same name; a failure says where the
+// two part.
+testing::AssertionResult MatchesCommitted(const fs::path& folder, const std::string& name)
+{
+    std::vector<char> painted = Bytes(folder / name);
+    if (painted.empty())
+        return testing::AssertionFailure() << name << " was not painted";
+    std::vector<char> committed = Bytes(AssetPath(name));
+    if (committed.empty())
+        return testing::AssertionFailure() << name << " has no committed file to compare with";
+    if (painted == committed)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(painted.begin(), painted.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+        << name << " differs from the committed file from byte " << (parting.first - painted.begin()) << " on ("
+        << painted.size() << " bytes painted, " << committed.size() << " committed): repaint the skin";
 }
 
 // A fresh folder holding the committed song files, so that the painter
@@ -54,6 +85,14 @@
         return std::system(command.c_str());
     }
 
+    // Makes a painted file longer than the painter leaves it, so that a run which skips it or
+    // does not truncate it shows.
+    void MakeStale(const std::string& name)
+    {
+        std::ofstream file(folder_ / name, std::ios::binary | std::ios::app);
+        file << "left over from an earlier painting";
+    }
+
     fs::path folder_;
 };
 
@@ -63,17 +102,21 @@
 {
     // Status 0 from std::system means the painter ran and exited successfully.
     ASSERT_EQ(Paint(), 0);
-    for (const TSkinAsset& asset : SkinAssets()) {
-        std::vector<char> painted = Bytes(folder_ / asset.Name);
-        ASSERT_FALSE(painted.empty()) << asset.Name << " was not painted";
-        EXPECT_TRUE(painted == Bytes(AssetPath(asset.Name)))
-            << asset.Name << " differs from the committed picture: repaint the skin";
+    for (const std::string& name : PaintedFiles())
+        EXPECT_TRUE(MatchesCommitted(folder_, name));
+}
+
+TEST_F(PainterRun, ReplacesStalePicturesOfAnEarlierRun)
+{
+    ASSERT_EQ(Paint(), 0);
+    for (const std::string& name : PaintedFiles()) {
+        MakeStale(name);
+        // Without this the second run could do nothing and still pass.
+        ASSERT_FALSE(MatchesCommitted(folder_, name)) << name << " was not made stale";
     }
-    for (const char* icon : {"icons/velmora-48.png", "icons/velmora-256.png"}) {
-        std::vector<char> painted = Bytes(folder_ / icon);
-        ASSERT_FALSE(painted.empty()) << icon << " was not painted";
-        EXPECT_TRUE(painted == Bytes(AssetPath(icon))) << icon << " differs from the committed icon: repaint the skin";
-    }
+    ASSERT_EQ(Paint(), 0);
+    for (const std::string& name : PaintedFiles())
+        EXPECT_TRUE(MatchesCommitted(folder_, name));
 }
 
 TEST_F(PainterRun, WritesTheContactSheet)
